When tapAlertAction is given a title that the topmost alert lacks, its error repeats only the requested title. A failing test should also show which alert was up and which actions it offers, so a misspelt title and an unexpected alert can be told apart.

tapAlertAction takes the topmost alert, asks it for the index of the requested title and, when there is none, answers the text "no action" followed by that title in quotes. The caller already knows that title, so the message adds very little. Two quite different mistakes produce the same text: the right alert is up but its button has another name, or a different alert, perhaps an error message, is on top. At that point the function still holds the alert in shown, so both facts are at hand and are simply dropped.

I extend the returned error instead of writing to a log, because the error is the channel this helper already has. Several tests compare the result with std::nullopt through ASSERT_EQ, so a richer string can appear directly in their failure output. The existing wording stays as the beginning of the message, and the alert's title and its action titles follow it. Building the list needs a loop, so I put it in a small file-local function and keep the lookup in tapAlertAction short.

Take an alert titled "Export" with the actions "Saved Files" and "Cancel", and a test that asks for "Save Files". Today the answer is: no action "Save Files". Afterwards it is: no action "Save Files" in alert "Export"; it has "Saved Files", "Cancel". For an alert without actions the ending reads: it has no actions. An alert with an empty title shows as an empty pair of quotes, which is still accurate, and the action list then has to identify it.

The "no alert" answer and the path where the title is found stay as they are, so callers that expect success get the same result. A test that compares the whole old error text would have to follow the new one, so I still need to check that none does. A test for this should pin the full message for a wrong title on an alert with two actions, including their order, and the ending for an alert with none.

@@ -25,6 +25,17 @@
     Application::shared().reset();
     NavigationBar::resetAppearance();
     Storyboard::named("Main").clear();
+}
+
+// What an alert offers, for error messages: its action titles, quoted and in the alert's order,
+// or "no actions".
+std::string describeActions(const AlertController& alert) {
+    std::string titles;
+    for (const auto& action : alert.actions()) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + action.title + "\"";
+    }
+    return titles.empty() ? "no actions" : titles;
 }
 
 // Pre-order walk: a view is tested before its subviews, which are visited in subviews() order.
@@ -96,7 +107,11 @@
     AlertController* shown = alert();
     if (!shown) return "no alert";
     auto index = shown->indexOfAction(title);
-    if (!index) return "no action \"" + title + "\"";
+    if (!index) {
+        // Names the alert and its actions, so that a wrong title can be told from a wrong alert.
+        return "no action \"" + title + "\" in alert \"" + shown->alertTitle() + "\"; it has " +
+               describeActions(*shown);
+    }
     auto error = tap(shown->buttonForAction(*index));
     // The loop runs even when the tap reported an error, so that work it queued, such as the
     // alert's dismissal, is done before returning.
